Outgoing clipboard text is refused when it has more UTF-16 units than the transfer limit has bytes, even if what would go to the agent is well within the limit. CR is not sent, and on a Latin-1 agent a surrogate pair becomes a single '?', so a large text with Windows line ends can be dropped for no reason. Judge the text by the bytes that would be sent. Text whose result is over the limit must still be refused whole, and refusing it should not require converting the rest of it. Results for accepted text stay the same.

toServer compares local.size() with maxTextBytes before it encodes anything, and the comment there justifies this by saying that every unit makes at least one byte. The lambda a few lines below contradicts that. It returns without output for U'\r', so a CR makes no byte at all. In the Latin-1 case it pushes one '?' for any code point above 0xFF, and a surrogate pair is two units but one code point, so there two units make one byte. The early comparison is therefore not a safe shortcut, because it refuses texts whose encoded form fits.

Windows line ends make this easy to reach. Take 22 Mi lines, each one letter followed by CR LF. That is 66 Mi units, which is more than the 64 Mi of maxTextBytes, so the present code returns std::nullopt at once. The encoded text would be one letter and one LF per line, 44 MiB, well within the bound. With the early comparison gone, the same input yields those 44 MiB. Likewise, 33 Mi surrogate pairs for a Latin-1 agent are 66 Mi units and are refused today, although they come out as 33 MiB of '?'.

Simply deleting the comparison would give correct answers, since the check on out.size() at the end is exact. However, the early comparison also limits the work: without it, a text of any length would be encoded in full before being refused. Even today the limit is loose. 30 Mi units of U+20AC pass the first check, are expanded to 90 MiB and are only then thrown away. I want the bound to apply while the bytes are being made.

So forEachCodePoint should let its callback end the walk. The callback returns a bool, and the walk stops at the first false. In toServer the lambda answers true for a dropped CR and otherwise reports whether out.size() is still at most maxTextBytes. The U+20AC text then stops after 22369622 code points with 67108866 bytes in out, two over the bound of 67108864, and the final check refuses it. Since a code point adds at most four bytes, out never holds more than four bytes over the bound.

The alternative is a first pass that only counts bytes. It would allow an exact reserve and refuse without allocating, but it walks every accepted text twice and needs a second copy of the length rules in appendUtf8, which would have to stay in step with it. I prefer the single walk. Its price is that a plain text that really is too long, which is refused immediately today, is now encoded up to the bound first. That cost is capped, and no count of units alone can tell such a text from one full of CRs.

The reserve needs attention too. Reserving local.size() was harmless while that size was capped, but now it could ask for far more than can ever be used. I take the smaller of local.size() and maxTextBytes + 1, using std::min from <algorithm>. The extra byte means that text at one byte per code point can reach its first byte too many without the buffer growing just before the refusal.

Inside forEachCodePoint, having three separate calls to fn would mean three places that test the result. I collect the code point in a local c instead and call fn once at the end of the loop body. Joining of pairs and U+FFFD for unpaired surrogates work as before. The lambda in utf16ToUtf8 always returns true, because that conversion has no bound.

Tests should pin the boundary. Exactly maxTextBytes letters are accepted, and still accepted with a CR after them, because the CR answers true without looking at the size. One more letter is refused. A CR LF text with more units than the bound but fewer bytes should arrive complete, and so should the surrogate pair case in Latin-1. The existing tests already expect a huge text to be refused in UTF-8 and accepted in Latin-1 at one byte each, which still follows from the final size check.

@@ -1,10 +1,13 @@
 /*
  * Converts clipboard text between the desktop's UTF-16 and the agent's UTF-8 or Latin-1. Outgoing
- * text is walked one code point at a time and encoded as it goes. Incoming bytes are cut at the
+ * text is walked one code point at a time and encoded as it goes; for the agent the walk ends as
+ * soon as the bytes made exceed the bound of one transfer. Incoming bytes are cut at the
  * first zero, checked when UTF-8 is claimed, then copied or re-encoded byte by byte. The functions
  * share no state, so no call depends on an earlier one.
  */
 #include "winfront/ClipboardText.h"
+
+#include <algorithm>
 
 namespace clipboard {
 
@@ -30,21 +33,22 @@
     }
 }
 
-// Calls fn with each code point of UTF-16 text; unpaired surrogates as U+FFFD.
+// Calls fn with each code point of UTF-16 text; unpaired surrogates as U+FFFD. Stops early when fn
+// returns false.
 template <typename Fn>
 void forEachCodePoint(std::u16string_view text, Fn fn) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
+        char32_t c = u;
         // The bound on i + 1 keeps a high surrogate at the very end from reading past the view; it
         // falls to the next branch. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            fn(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            fn(U'\uFFFD');
-        } else {
-            fn(char32_t(u));
+            c = U'\uFFFD';
         }
+        if (!fn(c)) return;
     }
 }
 
@@ -53,26 +57,30 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) { appendUtf8(out, c); });
+    forEachCodePoint(text, [&](char32_t c) {
+        appendUtf8(out, c);
+        return true;
+    });
     return out;
 }
 
 std::optional<std::string> toServer(std::u16string_view local, bool unicode) {
-    // Every unit makes at least one byte: a text longer than the bound in
-    // units is too long in any encoding.
-    if (local.size() > maxTextBytes) return std::nullopt;
+    // The count of units cannot refuse a text: a CR makes no byte, and a surrogate pair makes a
+    // single '?' in Latin-1. Only the bytes made are held to the bound.
     std::string out;
-    out.reserve(local.size());
+    // The one byte more lets single-byte text go over the bound without growing the buffer.
+    out.reserve(std::min(local.size(), maxTextBytes + 1));
     forEachCodePoint(local, [&](char32_t c) {
         // Drops a lone CR too, not just the one before LF.
-        if (c == U'\r') return;
+        if (c == U'\r') return true;
         if (unicode)
             appendUtf8(out, c);
         else
             out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+        return out.size() <= maxTextBytes;
     });
-    // Needed besides the first check because one unit can grow to three bytes: 30 Mi units of
-    // U+20AC pass there and make 90 MiB here.
+    // Over the bound means that the walk stopped there, at most four bytes past it: 30 Mi units of
+    // U+20AC are given up shortly after 64 MiB, not expanded to 90 MiB.
     if (out.size() > maxTextBytes) return std::nullopt;
     return out;
 }
